When a submenu stands a few pixels away from the menu it was opened from, a pointer that stops in the narrow space between them counts as having left the menus, so they can close while the user is still on the way across.

The pointer should count as still with its menus there, for any parent and submenu in the open chain. This should hold for side-by-side windows at most 8 layout pixels apart, on the rows they share, and not where a window in front of the submenu covers that spot. Wider spaces should behave as they do today.

PointerStillWithMenus answers true in two cases today. Either PointerInOtherWindowOfChain(window) says the pointer is over another window of the chain, or the function held by OpenedFromUnderPointer() says it is on whatever opened the chain's top window. A pixel that belongs to no window of the chain, and is not on a bar, fails both tests. The space between a menu and a submenu placed slightly apart from it is made of such pixels.

That answer matters because the edge watch, which decides whether a pointer crossing a menu's edge has left, returns early when PointerStillWithMenus is true. With a gap between the two windows, the outcome therefore depends on where pointer samples happen to land. A fast move goes from the parent straight onto the submenu and is fine, while a slow one stops in the gap and is treated as leaving.

Take a parent with bounds {100, 100, 120, 200} and a submenu with bounds {224, 140, 120, 90}. The parent's Right() is 220, so columns 220 to 223 belong to neither window. With the pointer at (221, 150) and no menu bar involved, PointerStillWithMenus returns false today. With the gap recognised, the space is 4 pixels wide, row 150 lies in both windows, and the result is true. At (221, 120) the pointer is above the submenu's top row, so the answer stays false.

I want the new test in PointerStillWithMenus and not in PointerInOtherWindowOfChain. The submenu aiming code also calls the latter, to ask whether the pointer is really on a window of the chain, and a gap is not a window. Widening that function would change the aiming as a side effect. Inflating each window's bounds by a margin would be simpler, but it would also keep menus open along their outer edges, where leaving should still count as leaving. Only the space between two linked windows should qualify.

The geometry is a small predicate on two rectangles and a point. It orders the rectangles by X, so a submenu that opens to the left of its parent is handled like one that opens to the right. Touching or overlapping windows leave no column between left.Right() and right.Left(), so nothing changes for them. The width is computed in std::int64_t, because bounds near the ends of int's range could overflow a plain subtraction, and that calls for the <cstdint> include.

The space needs an upper limit. If a submenu ends up far from its parent, the area between them is ordinary screen, and a pointer resting there has left the menus. I settle on 8 layout pixels, which is room for a deliberate offset but too little to rest in by accident. If the submenu above is moved to X = 240, the space is 20 pixels wide and (221, 150) gives false, as it does now.

The watched window may be the parent, the submenu or a window further along the chain, so walking upward from it is not enough: a parent has to find the gap to its own submenu below. I go through VisibleWindows() instead, pair each window with OpenParentOf, and keep the pairs whose ChainTop matches that of the watched window. A hidden watched window has no open chain to speak of, so the gap test answers false for it at once.

Requiring WindowAt to return nullptr in the gap would defeat the purpose, because a menu usually floats over the host's own window and that window shows through. What matters is whether something in front of the submenu covers the spot. VisibleWindows() is ordered front to back, so the loop can stop with false as soon as a window containing the pointer comes up before a matching submenu. A host window behind the submenu is reached only after the submenu has been examined, so it does not interfere.

Tests should pin down the 4-pixel example from both the parent and the submenu, the mirrored layout with the submenu on the left, and spaces of exactly 8 and 9 pixels. They should also cover a row outside the submenu, a host window behind the gap, and an unrelated window in front of it. One thing still has to be checked: what happens when the pointer enters the gap and then slips out of its top or bottom without reaching either window. The menu bar case probably already raises the same question for the edge watch, since the pointer can leave the bar for empty screen too.

@@ -1,8 +1,10 @@
-// Finding a menu window's record and walking its chain of open windows.
+// Finding a menu window's record, walking its chain of open windows, and telling whether the
+// pointer is still with that chain.
 #include "window/menu_chain.hpp"
 
 #include <any>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,23 @@
   return *answer;
 }
 
+// The widest space between a window and its submenu, in layout pixels, that the pointer can be in
+// and still be on its way from one to the other.
+constexpr int WIDEST_GAP = 8;
+
+// Whether `p` lies in the space between two windows that stand side by side, on a row that both
+// of them have. Windows that touch or overlap have no such space, and one wider than WIDEST_GAP
+// does not count.
+bool InGapBetween(const Rectangle& a, const Rectangle& b, Point p) {
+  const Rectangle& left = a.X <= b.X ? a : b;
+  const Rectangle& right = a.X <= b.X ? b : a;
+  if (std::int64_t{right.Left()} - left.Right() > WIDEST_GAP) return false;
+  const bool between = p.X >= left.Right() && p.X < right.Left();
+  const bool on_left_rows = p.Y >= left.Top() && p.Y < left.Bottom();
+  const bool on_right_rows = p.Y >= right.Top() && p.Y < right.Bottom();
+  return between && on_left_rows && on_right_rows;
+}
+
 // The top of the open chain `window` belongs to. Each step goes to a visible window, so a chain
 // is never longer than the windows on screen; the bound keeps a loop of parent links (which the
 // manager never makes) from hanging the pointer.
@@ -28,6 +47,24 @@
     up = OpenParentOf(*up);
   }
   return top;
+}
+
+// Whether the pointer is in the gap between two windows of `window`'s open chain, one opened from
+// the other. A window in front of the submenu that is under the pointer covers the gap; one
+// behind the submenu, such as the host's own, only shows through it.
+bool PointerInGapOfChain(const Form& window) {
+  if (!window.Visible()) return false;
+  const Desktop& desktop = Desktop::Current();
+  const Point at = desktop.PointerPosition();
+  const Form* top = ChainTop(window);
+  // Front to back, so a covering window is met before the submenu it covers.
+  for (const Form* sub : desktop.VisibleWindows()) {
+    if (sub->Bounds().Contains(at)) return false;
+    const Form* parent = OpenParentOf(*sub);
+    if (parent == nullptr || ChainTop(*sub) != top) continue;
+    if (InGapBetween(parent->Bounds(), sub->Bounds(), at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 }
 
 bool PointerStillWithMenus(const Form& window) {
-  if (PointerInOtherWindowOfChain(window)) return true;
+  if (PointerInOtherWindowOfChain(window) || PointerInGapOfChain(window)) return true;
   const auto& opened_from = OpenedFromUnderPointer();
   return opened_from && opened_from(*ChainTop(window));
 }
